The asset tests accept results they should reject. The project test only checks that the copied molfile exists, so an empty copy passes, and nothing loads a molecule from that copy. The rename test does not check that an unrelated rename leaves the parameter alone, that a second molecule keeps its file, or that the new name is what gets reported. The material test only reads the first slot's link, and not after unused materials are removed. Please make the tests catch these cases, since a lost file or material spoils a user's project. Keep every existing check.

These tests guard what a molecule object tells the host about its files and materials. Each follows a sensible scenario, but several stop at a result that a faulty module or host could also produce. The fault lies in what the tests conclude from their checks, so the repair belongs in the tests, and nothing in the module has to change.

The clearest case is the saved project. After SaveProject, the test asks that the parameter reads benzene.mol and that std::filesystem::exists is true for the copy in the project folder. A zero-byte benzene.mol satisfies both. Comparing the copy with kBenzene through testutil::ReadFile closes that hole: with an empty copy, the existence check still passes, while the comparison sets an empty string against the full molfile text and fails. I keep the existence check because it gives a plainer failure when the file is missing altogether.

Matching bytes do not show that the copy can be used from the project. MoleculeObject writes and reads its own stream in the scene file, so a reopened molecule probably has its atoms without touching the molfile. I considered pressing the load button on the reopened object, but it would already hold atoms, and a load that did nothing could look like a success. A new molecule in the opened document is the better probe. It gets the bare name benzene.mol, the load button is pressed, and it must end up with 12 atoms and no message box. A name without a folder is taken beside the node's document, so only the project's copy can satisfy this once the first folder is gone.

The order of those steps matters. The reopened document is expected to report exactly one asset, and a second molecule with a file would add another. The new molecule therefore goes in after the asset list has been taken and checked. At the same point I also check that the asset belongs to reopened and comes from OXTESSARY_FILE, because a correct path attributed to the wrong object or parameter passes at present. The added checks are EXPECT rather than ASSERT, so a failure in one of them still reaches CloseDocument(opened).

The rename test has a similar gap. For /elsewhere/other.mol it expects RenameAsset to answer 0, but it never looks at the parameter afterwards. A handler that wrote /elsewhere/new.mol into the parameter and still reported no change would pass that line. The next call would then probably answer 0 instead of 1, which points at the wrong step. Reading the parameter straight after the miss puts the failure where it happens: it must still be molfile.string().

With a single molecule in the document, the answer of 1 also says little about selectivity, since there is no other file that could be changed by mistake. I load a second molecule from second.mol in the same folder and check its parameter after both renames. If a rename of benzene.mol to renamed.mol also rewrote the second object, its parameter would read renamed.mol and the check would fail, whatever count was returned.

The rename scenario should also reach the host's asset list, because that list is what Save Project with Assets copies. I rename the file on disk first, so the path the object is told about really exists, and then collect the assets. There must be two, renamed.mol for op and second.mol for the other molecule. I match them by owner instead of by index, because the order in which objects are visited is not what this test is about. The ASSERT on the size also keeps the loop from passing on an empty list.

For materials, the only link read today is OXTESSARY_MATERIAL_LINK itself, which is the first slot. Later slots sit MATERIAL_SLOT_STRIDE ids further on, so a handler that stopped after the first slot would go unnoticed. A separate test with a carbon and a hydrogen slot covers this and leaves the expectations of the existing test as they are. Replacing a material that neither slot uses must change neither link. Replacing hydrogen by other must leave slot 0 on carbon and move slot 1 to other. Removing unused materials must then answer 2, for the old hydrogen material and the unused one.

In the existing material test, the surviving material is checked in the document's list but not through the slot once the removal has run. I read the link once more at the end. If the removal kept other but cleared the link, the list checks would still hold while the slot had lost its material, and that is the outcome a user would notice.

The parameter text and the slot link are now read in several places, so two small helpers in the anonymous namespace carry those expressions. The text helper returns a std::string, because host::TextOf gives a view and the String it looks at is a temporary that would not outlive the helper's return. The existing checks that used the long expressions go through the helpers with the same expected values, so none of them becomes weaker.

@@ -10,6 +10,18 @@
 namespace
 {
 const std::string kBenzene = testutil::SourcePath("examples/benzene.mol");
+
+// The object's molfile parameter as text.
+std::string FileOf(BaseObject* op)
+{
+    return std::string(host::TextOf(op->GetDataInstance()->GetFilename(OXTESSARY_FILE).GetString()));
+}
+
+// The material linked in a slot, slots counted from 0.
+BaseList2D* SlotMaterial(BaseObject* op, Int32 slot, BaseDocument* doc)
+{
+    return op->GetDataInstance()->GetLink(OXTESSARY_MATERIAL_LINK + slot * MATERIAL_SLOT_STRIDE, doc);
+}
 } // namespace
 
 class AssetsTest : public testutil::ModuleTest
@@ -45,8 +57,9 @@
     std::string error;
     ASSERT_TRUE(host::SaveProject(doc, project.string(), "scene.tsc", &error)) << error;
     // The parameter keeps the name alone: the file lies beside the document.
-    EXPECT_EQ(host::TextOf(op->GetDataInstance()->GetFilename(OXTESSARY_FILE).GetString()), "benzene.mol");
+    EXPECT_EQ(FileOf(op), "benzene.mol");
     EXPECT_TRUE(std::filesystem::exists(project / "benzene.mol"));
+    EXPECT_EQ(testutil::ReadFile((project / "benzene.mol").string()), testutil::ReadFile(kBenzene));
 
     // Opened on another machine, where the first folder is gone.
     std::filesystem::remove_all(dir.Path() / "from");
@@ -58,16 +71,39 @@
     const std::vector<host::Asset> assets = host::CollectAssets(opened);
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0].file, (project / "benzene.mol").string());
+    EXPECT_EQ(assets[0].owner, reopened);
+    EXPECT_EQ(assets[0].parameterId, OXTESSARY_FILE);
+
+    // A reopened molecule may take its atoms from the scene itself; a new one given the name alone has to read
+    // the copied file.
+    BaseObject* fresh = BaseObject::Alloc(testutil::kMoleculeId);
+    opened->InsertObject(fresh, nullptr, nullptr);
+    Set(fresh, OXTESSARY_FILE, GeData(Filename(String("benzene.mol"))));
+    host::PressButton(fresh, 20001); // the button LoadMolecule presses
+    EXPECT_EQ(Data(fresh)->atoms.GetCount(), 12);
+    EXPECT_TRUE(host::HostLog::Messages().empty());
     host::CloseDocument(opened);
 }
 
 TEST_F(AssetsTest, ARenamedMolfileIsFollowed)
 {
     BaseObject* op = FromItsOwnFolder();
+    const std::string second = (dir.Path() / "from" / "second.mol").string();
+    std::filesystem::copy_file(kBenzene, second);
+    BaseObject* bystander = LoadMolecule(second);
     EXPECT_EQ(host::RenameAsset(doc, "/elsewhere/other.mol", "/elsewhere/new.mol"), 0);
+    EXPECT_EQ(FileOf(op), molfile.string());
+    EXPECT_EQ(FileOf(bystander), second);
     const std::string renamed = (dir.Path() / "from" / "renamed.mol").string();
+    std::filesystem::rename(molfile, renamed);
     EXPECT_EQ(host::RenameAsset(doc, molfile.string(), renamed), 1);
-    EXPECT_EQ(host::TextOf(op->GetDataInstance()->GetFilename(OXTESSARY_FILE).GetString()), renamed);
+    EXPECT_EQ(FileOf(op), renamed);
+    EXPECT_EQ(FileOf(bystander), second);
+    // The new name is also the one reported from now on.
+    const std::vector<host::Asset> assets = host::CollectAssets(doc);
+    ASSERT_EQ(assets.size(), 2u);
+    for (const host::Asset& asset : assets)
+        EXPECT_EQ(asset.file, asset.owner == op ? renamed : second);
 }
 
 TEST_F(AssetsTest, SlotMaterialsAreMarkedAsUsedAndFollowedWhenReplaced)
@@ -82,9 +118,33 @@
     replace.omat = carbon;
     replace.nmat = other;
     op->Message(MSG_MULTI_MARKMATERIALS, &replace);
-    EXPECT_EQ(op->GetDataInstance()->GetLink(OXTESSARY_MATERIAL_LINK, doc), other);
+    EXPECT_EQ(SlotMaterial(op, 0, doc), other);
     // Remove Unused Materials keeps the slot's material.
     EXPECT_EQ(host::RemoveUnusedMaterials(doc), 2);
     EXPECT_EQ(doc->GetFirstMaterial(), other);
     EXPECT_EQ(other->GetNext(), nullptr);
+    EXPECT_EQ(SlotMaterial(op, 0, doc), other);
 }
+
+TEST_F(AssetsTest, AReplacedMaterialChangesOnlyTheSlotThatUsesIt)
+{
+    BaseObject* op = LoadMolecule(kBenzene);
+    BaseMaterial* carbon = NewMaterial("Carbon");
+    BaseMaterial* hydrogen = NewMaterial("Hydrogen");
+    BaseMaterial* unused = NewMaterial("Unused");
+    BaseMaterial* other = NewMaterial("Other");
+    AddSlot(op, "C", carbon);
+    AddSlot(op, "H", hydrogen);
+    MarkMaterials replace;
+    replace.omat = unused;
+    replace.nmat = other;
+    op->Message(MSG_MULTI_MARKMATERIALS, &replace);
+    EXPECT_EQ(SlotMaterial(op, 0, doc), carbon);
+    EXPECT_EQ(SlotMaterial(op, 1, doc), hydrogen);
+    replace.omat = hydrogen;
+    op->Message(MSG_MULTI_MARKMATERIALS, &replace);
+    EXPECT_EQ(SlotMaterial(op, 0, doc), carbon);
+    EXPECT_EQ(SlotMaterial(op, 1, doc), other);
+    // The materials of both slots stay.
+    EXPECT_EQ(host::RemoveUnusedMaterials(doc), 2);
+}
